Several opponent-turn tests spell out the same steps by hand. The test for adding to an attack rebuilds its match with the same four statements that SetUp already runs. The tests that play a defence through the dealer's state changes each carry their own frame-counting loop with its own limit, and one of those loops is shaped differently from the others. Please have these tests share one way to start a fresh match and one way to wait for the dealer, so that a reader sees what is awaited. Existing checks, time limits and seeds must stay as they are.

The test that adds cards to an attack needs a fresh match for every seed. It gets one by calling Load and ActivateController, then setting GameRules::Toose to MT::SPADE and GameRules::PlayerAttack to false. Those are the first four statements of SetUp, in the same order. SetUp has one more statement, which fetches state from the new dealer. Because the test skips it, its state member still belongs to the previous match, and so it has to call dealer->GetState<EnemyTurnState>() again when it starts AttackTable.

The second repetition is the waiting. One defence test and the hint test both start dealer->SetState(state) and then step single frames until ManualCardGiveState is current, with a limit of 60 * 10 frames. The hint test follows this with another loop of the same form that waits for IsTranslating to become false. The test with several open attacks has a third variant: it steps a frame first, then updates mostCovers, and breaks out when either of two states is current, with a limit of 60 * 15. The condition is the only interesting part of each loop, but it is buried in the frame arithmetic.

For the first repetition I call SetUp inside the seed loop. It performs the same four statements and refreshes state, so AttackTable can be started through state directly. The comment on SetUp says that one test calls it again for each of its cases. That stops being true, so I reword it to speak of tests in general.

For the waiting I add FramesUntil to the fixture, which takes a number of seconds and a condition. A fixed eng->StepSeconds, as the attack test uses after AttackTable, would be shorter, but it is wrong for the defences. ManualCardGiveState hands over to the next turn when it is done, so a fixed ten seconds could easily run past the moment these tests want to stop at. The wait has to look at the dealer between single frames.

The order of the loop condition matters because of mostCovers. That count exists to reveal a cover that is laid and then picked up again, so it must be sampled after every frame, including the last one allowed. If FramesUntil tested the limit before done(), a wait that timed out would skip the sample after its final frame. I therefore ask done() first and the remaining frames second. With 15 seconds this allows 900 frames and up to 901 questions, the extra one coming before the first frame. That early sample only reads the size of DefendingCards and can do no harm.

As an example, suppose ManualCardGiveState becomes current during the 90th frame. The present loop in the defence test calls Frames(1) 90 times and stops, and so does FramesUntil(10, ...). If the state never comes, both stop after 600 frames. The several-attacks loop also stops after 90 frames in the first situation, under the present lines and the new ones. It differs only if its condition already holds before any frame: today it still steps one frame, and afterwards it steps none. The soldier spends 1.5 seconds turning to his own turn, so that situation should not arise here.

Starting the opponent's state and waiting for the refill occurs in two tests, so it gets a small helper of its own, PlayEnemyTurnToRefill, built on FramesUntil. The several-attacks test keeps its own start, because it also stops at PlayerTurnState and watches the covers on the way. I do not put an assertion into either helper. The defence test already expects ManualCardGiveState right after its wait, while the hint test makes no such claim at that point, and a refactoring should not quietly give it one.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that every expectation keeps its values, that the seeds are still set immediately before AttackTable starts, and that the hint test still waits for the dealer to come to rest before it sets PlayerAttack again for its second entry.

@@ -40,7 +40,7 @@
 
 class EnemyTurn : public MatchFixture {
 protected:
-    // One test calls this again for each of its cases, so the state is fetched anew from the
+    // Some tests call this again for each of their cases, so the state is fetched anew from the
     // dealer after every load.
     void SetUp() override {
         Load();
@@ -50,6 +50,21 @@
         state = dealer->GetState<EnemyTurnState>();
     }
     EnemyTurnState* state{nullptr};
+
+    // Steps single frames until done() answers true or the given seconds of game time are over.
+    // done() is asked before the first frame and after each one, the last included, so it may also
+    // record what it sees on the way. Running out of time is no failure here: the test itself
+    // checks afterwards what it needs.
+    template <class Done> void FramesUntil(int seconds, Done done) {
+        for (int left = 60 * seconds; !done() && left > 0; --left)
+            Frames(1);
+    }
+
+    // Hands the turn to the opponent and plays on until the refill begins, for ten seconds at most.
+    void PlayEnemyTurnToRefill() {
+        dealer->StartTask(dealer->SetState(state));
+        FramesUntil(10, [this] { return dealer->IsCurrent<ManualCardGiveState>(); });
+    }
 };
 
 // Deck not empty, hand 6♣ 6♦ 9♠ K♥, trump ♠, empty table: the sixes always, the king in 71 of 101 cases,
@@ -197,10 +212,7 @@
             SCOPED_TRACE(testing::Message() << "player " << c.playerCards << ", seed " << seed);
             // Each seed gets a match of its own, since the run before has already moved cards from
             // the hand to the table.
-            Load();
-            ActivateController();
-            GameRules::Toose = MT::SPADE;
-            GameRules::PlayerAttack = false;
+            SetUp();
             FillDeck(3);
             for (int i = 0; i < c.playerCards; ++i)
                 dealer->PlayerHandle.CardsInHand.push_back(MakeCard(CT::TWO, MT::CLUB));
@@ -218,7 +230,7 @@
             engine::SharedRandom::Seed(seed);
             const std::size_t group = engine::SharedRandom::Range(0, 101) >= 30 ? 2 : 1;
             engine::SharedRandom::Seed(seed);
-            dealer->StartTask(dealer->GetState<EnemyTurnState>()->AttackTable(*table));
+            dealer->StartTask(state->AttackTable(*table));
             eng->StepSeconds(5.0);
             // With a pair, the first case gives min(4, 3 + 2) = 4 and the second min(5, 4 + 2) =
             // 5, so one eight is refused. A single eight gives 3 + 1 and 4 + 1, which just reach
@@ -244,9 +256,7 @@
     Defend(first, CT::NINE, MT::HEART); // a covered pair from earlier in the round
     Attack(CT::SEVEN, MT::CLUB);        // nothing in the opponent's hand beats it (empty deck: no waste checks)
     Frames(1);
-    dealer->StartTask(dealer->SetState(state));
-    for (int frame = 0; frame < 60 * 10 && !dealer->IsCurrent<ManualCardGiveState>(); ++frame)
-        Frames(1);
+    PlayEnemyTurnToRefill();
     EXPECT_TRUE(dealer->IsCurrent<ManualCardGiveState>());
     EXPECT_TRUE(table->CardsOnTable.empty());
     EXPECT_EQ(dealer->EnemyHandle.CardsInHand.size(), 5u); // its two and the table's three, in table order
@@ -339,13 +349,12 @@
         // Taking the table empties the list of covers, so a cover that was laid and then picked up
         // again could not be seen at the end. The highest count over all frames gives it away.
         std::size_t mostCovers = coversBefore;
-        for (int frame = 0; frame < 60 * 15; ++frame) {
-            Frames(1);
+        FramesUntil(15, [&] {
             mostCovers = std::max(mostCovers, table->DefendingCards.size());
             // Reaching ManualCardGiveState means that he took the table, reaching PlayerTurnState
-            // that he covered everything; the frame limit ends the wait if neither comes.
-            if (dealer->IsCurrent<ManualCardGiveState>() || dealer->IsCurrent<PlayerTurnState>()) break;
-        }
+            // that he covered everything; the time limit ends the wait if neither comes.
+            return dealer->IsCurrent<ManualCardGiveState>() || dealer->IsCurrent<PlayerTurnState>();
+        });
         if (!c.covers.empty()) {
             ASSERT_TRUE(dealer->IsCurrent<PlayerTurnState>());
             ASSERT_EQ(table->DefendingCards.size(), coversBefore + open.size());
@@ -389,13 +398,10 @@
     // The same defence is played twice; the second entry is there to show that no hint comes back.
     for (int entry = 0; entry < 2; ++entry) {
         Attack(CT::SIX, MT::HEART);
-        dealer->StartTask(dealer->SetState(state));
-        for (int frame = 0; frame < 60 * 10 && !dealer->IsCurrent<ManualCardGiveState>(); ++frame)
-            Frames(1);
+        PlayEnemyTurnToRefill();
         // The state is current before its change has finished, so the next attack is laid only
         // once the dealer is at rest.
-        for (int frame = 0; frame < 60 * 10 && dealer->IsTranslating(); ++frame)
-            Frames(1);
+        FramesUntil(10, [this] { return !dealer->IsTranslating(); });
         // Set again so that the second entry is a defence too, whatever the finished round left in
         // the flag.
         GameRules::PlayerAttack = true;
